When decoding fails, the error message leaves out what a person needs to act on it. A damaged block's message gives only an offset inside its own stream, and not where that is in the input or which part of the content is lost. A failure of the library itself, such as an unsupported processor, is reported as an invalid stream. A failed output write doesn't say which block it hit, and a frame refused after some output has gone out doesn't mention that. Make these decoding failures say so. Which input is accepted must not change.

The text in error is all that decode_read_frames gives its caller to explain a refusal, besides the false it returns. I therefore want to judge each message by whether someone holding a bad file or a truncated output can act on it. Four kinds of failure fall short, and they share one cause: the code knows the facts at the point of failure and drops them.

The first is a block that fails in tarvolisk_decode_padded. The message gives the payload's offset in the input and, separately, error_offset, which counts from the start of that block's stream. To look at the offending byte in a hex viewer, the reader has to add the two numbers, and nothing in the text says so. The message is also silent about the decoded side. BlockInfo carries content_offset and decoded_size, which together say exactly which bytes of the frame's content are affected, and that is often the first question about a damaged archive.

The second is a misattribution. Any result other than TARVOLISK_OK and TARVOLISK_OUTPUT_TOO_LARGE ends up as "is not a valid stream", followed by a stream offset. The library's header, however, reserves codes 1 to 4 for streams it refuses, and reports an offending token only for those. TARVOLISK_UNSUPPORTED_CPU, TARVOLISK_INVALID_ARGUMENT and TARVOLISK_INTERNAL_ERROR say nothing about the stream. On a processor without SSE3, a perfectly good file is called invalid at stream offset 0, simply because error_offset starts at 0 and is probably never set. That sends the user off to look for corruption that does not exist.

The third is a failed write. Both places that call out->write copy out->error() as it stands. The sink's reason probably covers the system's side of the failure, but it cannot know which frame and block it was handed. If the sink gives no reason, error stays empty and the caller gets a bare false.

The fourth matters most for a decode into a pipe. When a frame is larger than the memory budget, its pieces are written as they are finished, and the content checksum is compared only at the last piece. By then the earlier pieces are gone. The mismatch message reads exactly as it would if nothing had been written, and so do a decoding failure in a later piece and a shortage of memory in a later frame.

For the block failures I replace the chain of ifs in decode_block with an early return on success and a switch on the result. The four stream codes are named explicitly, so the "is not a valid stream" wording goes only with codes that really carry a token offset. Every other failure except TARVOLISK_OUTPUT_TOO_LARGE falls into default, which says the block could not be decoded and gives the library's text, without a stream offset or a content range. I prefer default over listing the remaining codes because a code added to the library later would then get the cautious wording, not a false claim about the file.

Take a block with index 3, a payload_offset of 3146000, a decoded_size of 1048576 and a content_offset of 3145728, refused at error_offset 56. Today the message is "block 3 (at offset 3146000) is not a valid stream: ", the library's text, and " (stream offset 56)". With the new lines the same text continues with ", at offset 3146056 of the input; the block holds 1048576 bytes of the frame's content, from offset 3145728". The same closing clause follows the two messages about a decoded size that disagrees with the block header.

I give the affected range as a length and a start, not as a first and a last byte. A first-and-last form has no sensible value for a length of 0, and I would rather not depend on the frame reader ruling that out. The clause says "the frame's content" because content_offset counts within one frame. With several frames in the input, the frame prefix that the caller adds tells which one is meant.

For the output side, one counter is enough: the content bytes the sink has accepted, across all frames. I put the write call, the counter and the message into a single local lambda that both writing paths use, so the two cannot drift apart. The alternative is to reuse done_total, but that counts bytes as they are decoded and hashed, which happens before they are written. It would overstate what has gone out, and when frames are held it would do so by a whole frame or more.

The held path needs to know which frame and block each piece belongs to. Held gets the frame index. The block number needs no storage: a frame is held only when it is decoded in one window, so its pieces start at block 0 and run in order, and the position in pieces is the block index. I note that beside the member, because the numbering would quietly go wrong if part of a frame were ever held.

The refusals inside a frame then go through one more lambda, which adds the frame prefix as today and appends the number of bytes already written when that number is not 0. It serves the decoding failure, the content checksum mismatch and the memory failure. One detail needs care: the decoding failure passes error itself as the argument, by reference. The prefixed string is built in full before it is assigned, and the argument is not read again after that, so the aliasing is harmless.

As an example, take a single frame of five blocks of 1048576 bytes that goes out in pieces of two blocks, with a wrong content checksum. Blocks 0 to 3 have been written when the last piece is decoded, and the comparison runs before block 4 is handed over. Today the message ends after the two checksums. With the new lines it goes on with "; 4194304 bytes of decoded content were already written". If the whole frame fits the budget, nothing has left at that point and the message stays as it is now.

A write that fails on block 2 of that frame reports the sink's reason followed by " (writing block 2, after 2097152 bytes of decoded content)". With more than one frame, the frame number precedes the block. The count covers only writes that succeeded, since a sink that fails halfway through a call has no way to report how much it took. When the sink returns an empty reason, the text starts with "writing the output failed". A check-only decode passes a null out, never reaches the write lambda, and so never mentions output.

The checks, their order and the return values remain as they are. For damaged streams, the sizes and the checksum mismatch, the existing wording survives as the beginning of the longer text, so a search for those phrases still matches; an exact comparison of a whole message would have to be looked at. Tests should pin down the input offset and content range for a crafted bad stream with valid checksums, the written count for a frame decoded in pieces, its absence when everything is held, and the block named by a sink that fails on its third write, with one frame and with two.

@@ -343,20 +343,32 @@
   size_t error_offset = 0;
   const tarvolisk_result r = tarvolisk_decode_padded(src, b.payload_size, dst, size_t(b.decoded_size) + TARVOLISK_OUTPUT_SLACK,
                                                      &produced, &error_offset);
-  const std::string name = "block " + std::to_string(index) + " (at offset " + std::to_string(b.payload_offset) + ")";
-  if (r == TARVOLISK_OUTPUT_TOO_LARGE) {
-    error = name + " decodes to more than the " + std::to_string(b.decoded_size) + " bytes its header states";
-    return false;
-  }
-  if (r != TARVOLISK_OK) {
-    error = name + " is not a valid stream: " + result_words(r) + " (stream offset " + std::to_string(error_offset) + ")";
-    return false;
-  }
-  if (produced != b.decoded_size) {
-    error = name + " decodes to " + std::to_string(produced) + " bytes, its header states " + std::to_string(b.decoded_size);
-    return false;
-  }
-  return true;
+  if (r == TARVOLISK_OK && produced == b.decoded_size) return true;
+  const std::string stated = std::to_string(b.decoded_size);
+  error = "block " + std::to_string(index) + " (at offset " + std::to_string(b.payload_offset) + ") ";
+  switch (r) {
+    case TARVOLISK_OK:
+      error += "decodes to " + std::to_string(produced) + " bytes, its header states " + stated;
+      break;
+    case TARVOLISK_OUTPUT_TOO_LARGE:
+      error += "decodes to more than the " + stated + " bytes its header states";
+      break;
+    case TARVOLISK_TRUNCATED_TOKEN:
+    case TARVOLISK_ZERO_OFFSET:
+    case TARVOLISK_OFFSET_BEFORE_START:
+    case TARVOLISK_OFFSET_BELOW_LENGTH:
+      error += "is not a valid stream: " + result_words(r) + " (stream offset " + std::to_string(error_offset) +
+               "), at offset " + std::to_string(b.payload_offset + error_offset) + " of the input";
+      break;
+    default:
+      // The library failed, not the stream: there is no offending token to point at.
+      error += "could not be decoded: " + result_words(r);
+      return false;
+  }
+  // What is lost with the block, for whoever has to do without it.
+  error += "; the block holds " + stated + " bytes of the frame's content, from offset " +
+           std::to_string(b.content_offset);
+  return false;
 }
 
 std::string hex64(uint64_t v) {
@@ -473,19 +485,32 @@
             return false;
           }
         }
+  uint64_t written = 0;  // content bytes `out` has taken, of all the frames
+  // Hands block `i` of frame `f` to `out`. A failure names the block and how
+  // much went out before it, after the sink's own reason.
+  auto write_block = [&](size_t f, size_t i, const uint8_t* bytes, size_t n) {
+    if (out->write(bytes, n)) {
+      written += n;
+      return true;
+    }
+    error = out->error();
+    if (error.empty()) error = "writing the output failed";
+    error += " (writing " + (frames.size() > 1 ? "frame " + std::to_string(f) + ", " : "") + "block " +
+             std::to_string(i) + ", after " + std::to_string(written) + " bytes of decoded content)";
+    return false;
+  };
   struct Held {
+    size_t frame = 0;
     std::unique_ptr<PageBuffer> buffer;
-    std::vector<std::pair<size_t, uint32_t>> pieces;  // offset in the buffer, size
+    // Offset in the buffer, size: one for each block of the frame, from block 0 on.
+    std::vector<std::pair<size_t, uint32_t>> pieces;
   };
   std::vector<Held> held;
   auto write_held = [&] {
     if (out)
       for (const Held& h : held)
-        for (const auto& [at, n] : h.pieces)
-          if (!out->write(h.buffer->data() + at, n)) {
-            error = out->error();
-            return false;
-          }
+        for (size_t i = 0; i < h.pieces.size(); ++i)
+          if (!write_block(h.frame, i, h.buffer->data() + h.pieces[i].first, h.pieces[i].second)) return false;
     held.clear();
     return true;
   };
@@ -505,11 +530,17 @@
         whole_frame ? std::max<size_t>(nblocks, 1)
                     : static_cast<size_t>(std::max<uint64_t>(1, settings.memory_budget / slot));
     ContentHash hash;
+    // Refuses the frame: the message names it, and says how much content is
+    // already out (earlier frames, or pieces of this one) when any is.
+    auto refuse = [&](const std::string& why) {
+      error = where + why;
+      if (written) error += "; " + std::to_string(written) + " bytes of decoded content were already written";
+      return false;
+    };
     auto checksum_agrees = [&] {
       if (hash.digest() == frame.content_checksum) return true;
-      error = where + "content checksum mismatch (stored " + hex64(frame.content_checksum) + ", decoded content " +
-              hex64(hash.digest()) + ")";
-      return false;
+      return refuse("content checksum mismatch (stored " + hex64(frame.content_checksum) + ", decoded content " +
+                    hex64(hash.digest()) + ")");
     };
     try {
       const size_t window_blocks = std::min(per_window, nblocks);
@@ -533,29 +564,25 @@
         if (progress) report = [&] { progress(done_total.load(std::memory_order_relaxed)); };
         if (!decode_window(data, size, tail_readable, frame, first, last, window->data(), slots, settings.threads,
                            consume, report, error)) {
-          error = where + error;
-          return false;
+          return refuse(error);
         }
         if (last == nblocks && !checksum_agrees()) return false;
         if (whole_frame) {
           Held h;
+          h.frame = f;
           for (size_t i = first; i < last; ++i) h.pieces.emplace_back(slots[i - first], frame.blocks[i].decoded_size);
           h.buffer = std::move(window);
           held.push_back(std::move(h));
         } else if (out) {
           // A piece of a frame larger than the budget goes out now; the window is used again.
           for (size_t i = first; i < last; ++i)
-            if (!out->write(window->data() + slots[i - first], frame.blocks[i].decoded_size)) {
-              error = out->error();
-              return false;
-            }
+            if (!write_block(f, i, window->data() + slots[i - first], frame.blocks[i].decoded_size)) return false;
         }
       }
       if (nblocks == 0 && !checksum_agrees()) return false;
       if (!hold_all && !write_held()) return false;
     } catch (const std::bad_alloc&) {
-      error = where + "not enough memory to decode the frame (lower -M)";
-      return false;
+      return refuse("not enough memory to decode the frame (lower -M)");
     }
     stats.blocks += nblocks;
     stats.content_bytes += frame.content_size;
